In the line scan tests, the checks that compare against the oracle and across chunk sizes each spell out the same failure context by hand, so a new check can easily leave it out. State that context once per text and once per chunk size, and keep every check and the details a failure reports.

ExpectSameLines makes six assertions about one text, and each of them ends by streaming Shown(text). The loop over chunk sizes does the same with five expectations that all end in "pieces of " followed by chunk. The suffix says nothing about the individual check. It only identifies the input, which is fixed for the whole function call or loop iteration. A check added without the suffix still compiles, but its failure would not say which text or which chunk size it concerns.

GoogleTest has SCOPED_TRACE for this situation: it attaches a message to every failure raised while the enclosing scope is active. One trace at the top of ExpectSameLines covers both values of endsFile and the two validity checks after the loops. One trace at the top of the chunk loop's body covers its five comparisons and ends with that iteration, so the two expectations on whole after the loop do not pick up a chunk size. I prefer this to a local string streamed into each assertion, because that would still need the suffix on every line.

The position stays on the ScanLogLine assertion, since start and endsFile change inside the loops. A trace there would be built again for each line of each text. The trace for the text is built even when nothing fails, whereas a streamed Shown(text) is evaluated only on failure. That is one call per ExpectSameLines call, which should be small next to scanning the text twice against the oracle.

Take a ScanLogLine mismatch at start 0 with endsFile false. Today the message reads "from 0 (piece) in " followed by the shown text; afterwards it reads "from 0 (piece)" and the shown text appears in the trace. If the sample differs for a chunk of 1000, "pieces of 1000" moves from the assertion's own message to the trace. The compared values and the early exits stay as they are, so the existing cases need no companion test. Making one comparison fail temporarily is enough to confirm that the trace is printed.

@@ -50,28 +50,28 @@
 // Both searches from the given start on, line by line, over the text as a whole file and as a
 // piece of one; both checks on the whole text.
 void ExpectSameLines(const std::string& text, std::size_t firstStart = 0) {
+    SCOPED_TRACE(Shown(text));
     for (const bool endsFile : {false, true}) {
         for (std::size_t start = firstStart; start <= text.size();) {
             const std::optional<ScannedLine> oracle =
                 byte_by_byte::ScanLogLine(text, start, endsFile);
             ASSERT_TRUE(Same(ScanLogLine(text, start, endsFile), oracle))
-                << "from " << start << (endsFile ? " (whole file) in " : " (piece) in ")
-                << Shown(text);
+                << "from " << start << (endsFile ? " (whole file)" : " (piece)");
             const std::optional<LineEnd> end = FindLineEnd(text, start, endsFile);
-            ASSERT_EQ(end.has_value(), oracle.has_value()) << Shown(text);
+            ASSERT_EQ(end.has_value(), oracle.has_value());
             if (!oracle) {
                 break;
             }
-            ASSERT_EQ(end->contentEnd, oracle->end.contentEnd) << Shown(text);
-            ASSERT_EQ(end->next, oracle->end.next) << Shown(text);
+            ASSERT_EQ(end->contentEnd, oracle->end.contentEnd);
+            ASSERT_EQ(end->next, oracle->end.next);
             if (oracle->end.next == oracle->end.contentEnd && oracle->end.next == text.size()) {
                 break;
             }
             start = oracle->end.next;
         }
     }
-    EXPECT_EQ(IsValidUtf8(text), byte_by_byte::IsValidUtf8(text)) << Shown(text);
-    EXPECT_EQ(IsUtf8LogLine(text), byte_by_byte::IsUtf8LogLine(text)) << Shown(text);
+    EXPECT_EQ(IsValidUtf8(text), byte_by_byte::IsValidUtf8(text));
+    EXPECT_EQ(IsUtf8LogLine(text), byte_by_byte::IsUtf8LogLine(text));
 }
 
 const std::vector<std::string>& HostileSequences() {
@@ -216,12 +216,13 @@
     const std::vector<std::string> lines = AllLines(whole);
     for (const std::size_t chunk : {std::size_t{1000}, LongestLinePiece + 1, LongestLinePiece + 2,
                                     LongestLinePiece + 3, std::size_t{5000}, std::size_t{65537}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
         IndexedLog pieces(text, chunk);
-        EXPECT_EQ(AllLines(pieces), lines) << "pieces of " << chunk;
-        EXPECT_EQ(pieces.sample, whole.sample) << "pieces of " << chunk;
-        EXPECT_EQ(pieces.last.counts, whole.last.counts) << "pieces of " << chunk;
-        EXPECT_EQ(pieces.last.firstError, whole.last.firstError) << "pieces of " << chunk;
-        EXPECT_EQ(pieces.index.BlockCount(), whole.index.BlockCount()) << "pieces of " << chunk;
+        EXPECT_EQ(AllLines(pieces), lines);
+        EXPECT_EQ(pieces.sample, whole.sample);
+        EXPECT_EQ(pieces.last.counts, whole.last.counts);
+        EXPECT_EQ(pieces.last.firstError, whole.last.firstError);
+        EXPECT_EQ(pieces.index.BlockCount(), whole.index.BlockCount());
     }
     EXPECT_GT(whole.last.counts.errors, 0u);
     EXPECT_FALSE(whole.sample.empty());
